The clock guard's run test has cases that pass for the wrong reason. The report without a fix carries the time -1.0, so a guard that ignores the missing fix still breaks the run there, because it sees a step back. The cases that end in too few fixes only show fewer than three, so "starts anew" is not really checked, and neither is a step of exactly two seconds. Each case should pin the exact length of the run left behind, and a missed fix should be recognisable only by the missing fix. Otherwise a faulty guard could set the clock unnoticed.

The run test folds a list of position reports into a T_ClockGuard and then asks e_ClockGuard_Check, with a minimum of 3, whether the clock may be set. Each report is a plain double. The constant kMiss, which is -1.0, stands for a report without a fix, and the loop derives the fix flag from f64_Report != kMiss. The same double is then passed on as the fix time.

That is the bug. For a miss, v_ClockGuard_Fold receives two signals at once: the flag is false, and the time is -1.0, far before 1796515200. The guard's rule is that times advance by more than 0 and at most 2 seconds, so -1.0 breaks a run by itself. The case named "a position report without a fix breaks it" therefore cannot tell a guard that honours the flag from one that ignores it.

Take that case with its reports t, t + 1, kMiss, t + 2, t + 3 and a guard that ignores the flag. The run counts 1, 2, then restarts at 1 on the step back to -1.0, restarts at 1 again on the huge jump to t + 2, and reaches 2 at t + 3. The check with a minimum of 3 answers TooFewFixes, which is what the case expects, so the faulty guard passes. If the miss carries t + 2 and the fixes go on at t + 3 and t + 4, the same faulty guard counts to 5, while a correct one ends at 2.

The fix is to let a report hold its time and its fix flag separately. I add a small PositionReport with both and a helper, t_Miss, that builds a report without a fix at a given time. The constructor is implicit with the flag defaulting to true, so a case still lists an ordinary fix by its time alone and the table stays readable. Giving kMiss another magic value would not do, because any single constant is still a time that differs from the one a real run would continue with.

The second weakness is in what the cases expect. A case ending in kShort only says that the run is below 3. For t, t + 1, t + 3.5, a guard that leaves a run of 0 after the gap gives the same answer as one that leaves 1, although the label says that the run starts anew. Such a guard would need one fix too many after every gap, and the present table would not notice.

So I replace the expected refusal with the expected run length and check it from both sides. The guard must answer None when the minimum equals that length and TooFewFixes when the minimum is one more. For the gap case the length is 1, so a run of 0 fails the first check and a run of 2 or more fails the second. Reading s32_Streak directly would be shorter, but the answer of e_ClockGuard_Check is what decides whether the clock is set, so I prefer to measure through it. The present expectations follow from the new ones: three fixes pass a minimum of 3, and a run of 2 or less is refused at that minimum.

With exact lengths, a few more cases are worth having. Steps of exactly two seconds, t, t + 2, t + 4, must give 3, because the limit is inclusive. Today the accepted steps are all one second and the refused gap is 2.5 seconds, so a limit of one second would pass. The values are whole seconds and halves at this magnitude, which a double represents exactly, so the boundary case does not depend on rounding.

I also add recoveries: three fixes after a gap, after a step back, and after a fix without a time each have to give 3. A guard that never recovers from a break would leave the clock unset for good, and the present table accepts it. One more case ends in a miss right after three good fixes and expects 0. There the check with a minimum of 0 has to pass and the one with a minimum of 1 has to refuse, which shows that the miss takes effect at once.

I avoid a miss that repeats the time of the last fix. The guard's description says both that a report without a fix breaks the run and that a repeated time says nothing about it, and which rule wins there is not something this test should decide. For a similar reason I do not assert the length directly after a fix without a time, only after the next usable fix, where the run has to be 1.

The date limit passed to the check stays 0, and the time passed is that of the last report. In every case the last report has a real time, including the one that ends in a miss, so BeforeDate cannot interfere with the result. The expected length is a std::int32_t to match the parameter of the check, so I include cstdint directly. The comment above the test has to change as well, since it describes kMiss.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -30,6 +31,19 @@
 // valid, status, lat, lon, alt, time, satellites, warn, speed, course, quality, fix type
 T_GpsState t_Fix(double f64_Time) {
     return {1, "NMEA", 48.1234567, 11.5, 521.6, f64_Time, 7, "A", 36.0, 90.5, "1", 2};
+}
+
+// A position report as the clock guard takes it. One without a fix has a time as well, so
+// that a case can place it where a fix would carry the run on.
+struct PositionReport {
+    double f64_Time;
+    bool b_Fix;
+    // implicit, so that a case lists a fix by its time alone
+    PositionReport(double f64_T, bool b_F = true) : f64_Time(f64_T), b_Fix(b_F) {}
+};
+
+PositionReport t_Miss(double f64_Time) {
+    return {f64_Time, false};
 }
 
 // The reply texts kept from state to state, as the daemon keeps them; status and warning
@@ -121,23 +135,34 @@
 
 // Three fixes a second apart, an epoch reported again and reports of other kinds are
 // shown end to end on a real receiver (test_min_fixes_sets_the_clock_from_a_real_receiver).
-// A case is the position reports in order: a fix's time (NAN: a fix without one) or kMiss.
+// A case is the position reports in order, a fix given by its time (NAN: a fix without one)
+// and a report without a fix by t_Miss, then the number of fixes in the run they leave.
 TEST(ClockGuard, ARunEndsAtAGapAStepBackATimelessFixOrAMiss) {
-    constexpr double t = 1796515200.0, kMiss = -1.0; // 2026-12-06
-    constexpr ClockRefusal kGo = ClockRefusal::None, kShort = ClockRefusal::TooFewFixes;
-    const std::tuple<const char*, std::vector<double>, ClockRefusal> at_Cases[] = {
-        {"three fixes", {t, t + 1, t + 2}, kGo},
-        {"two fixes", {t, t + 1}, kShort},
-        {"a gap over two seconds starts anew", {t, t + 1, t + 3.5}, kShort},
-        {"a step back starts anew", {t + 1, t + 2, t}, kShort},
-        {"a fix without a time breaks the run", {t, t + 1, NAN, t + 2}, kShort},
-        {"a position report without a fix breaks it", {t, t + 1, kMiss, t + 2, t + 3}, kShort}};
-    for (const auto& [pc_What, af64_Reports, e_After] : at_Cases) {
+    constexpr double t = 1796515200.0; // 2026-12-06
+    const std::tuple<const char*, std::vector<PositionReport>, std::int32_t> at_Cases[] = {
+        {"three fixes", {t, t + 1, t + 2}, 3},
+        {"two fixes", {t, t + 1}, 2},
+        {"steps of exactly two seconds go on", {t, t + 2, t + 4}, 3},
+        {"a gap over two seconds starts anew", {t, t + 1, t + 3.5}, 1},
+        {"three fixes from a gap on", {t, t + 1, t + 3.5, t + 4.5, t + 5.5}, 3},
+        {"a step back starts anew", {t + 1, t + 2, t}, 1},
+        {"three fixes from a step back on", {t + 1, t + 2, t, t + 1, t + 2}, 3},
+        {"a fix without a time breaks the run", {t, t + 1, NAN, t + 2}, 1},
+        {"three fixes after a timeless one", {t, t + 1, NAN, t + 2, t + 3, t + 4}, 3},
+        {"a position report without a fix breaks it", {t, t + 1, t_Miss(t + 2), t + 3, t + 4}, 2},
+        {"a miss ends a full run at once", {t, t + 1, t + 2, t_Miss(t + 3)}, 0}};
+    for (const auto& [pc_What, at_Reports, s32_Run] : at_Cases) {
         T_ClockGuard t_Guard{};
-        for (const double f64_Report : af64_Reports) {
-            v_ClockGuard_Fold(&t_Guard, true, f64_Report != kMiss, f64_Report);
+        for (const PositionReport& t_Report : at_Reports) {
+            v_ClockGuard_Fold(&t_Guard, true, t_Report.b_Fix, t_Report.f64_Time);
         }
-        EXPECT_EQ(e_After, e_ClockGuard_Check(t_Guard, 3, 0, af64_Reports.back())) << pc_What;
+        // exactly that long: enough for a minimum of its length, too short for one more
+        const double f64_Last = at_Reports.back().f64_Time;
+        EXPECT_EQ(ClockRefusal::None, e_ClockGuard_Check(t_Guard, s32_Run, 0, f64_Last))
+            << pc_What;
+        EXPECT_EQ(ClockRefusal::TooFewFixes,
+                  e_ClockGuard_Check(t_Guard, s32_Run + 1, 0, f64_Last))
+            << pc_What;
     }
 }
 
